The headless print command works out the same things in more than one place. Paper names are compared once to validate `--paper` and again, by a different rule, to pick the page size, where anything but a4 silently becomes Letter. The choice between budget table and register is made once to move the register and again to pick the view. The search for bad budget values is mixed with complaining about them. Please simplify this so that a future change, such as another paper, cannot leave the places disagreeing. Output, messages, refusals and exit statuses must stay exactly as they are.

The print command has to answer three questions before it can write a PDF: which paper, which view, and whether the file holds values the window would complain about. Each answer is correct today, but each is spread over more code than it needs. This is a refactor, so the measure of success is that a user of the command notices nothing.

The paper is the clearest case. `run` compares the text with "letter" and "a4" and refuses anything else. `print` then compares the same text with "a4" again and treats every other value as Letter. Its comment admits that this is safe only because the earlier check let nothing else through. The two rules agree for two papers, but nothing ties them together.

The risk is easy to show. If someone adds "legal" to the check in `run` and forgets the conditional in `print`, `--paper legal` is accepted and produces a Letter page without a word. A wrong page size in a PDF is the sort of mistake that is found only when the sheet comes out of the printer, so I want the acceptance and the page size to come from the same comparison.

I therefore introduce `paperSizeForName`, which returns a `std::optional<QPageSize>`: Letter for "letter", A4 for "a4" and `std::nullopt` for any other text. `run` refuses when the result is empty, and `print` takes the size from the result. A name accepted by the first step then always has a size in the second. With "a4", the present code passes the check and the conditional picks `QPageSize::A4`; the new code finds a value and uses that same A4. With "A4" in capitals, both comparisons in the present check are true and the value is refused, and the new function returns nothing, so it is refused with the same message.

The neater form would be to convert the name once in `run` and hand the page size to `print`. However, `print` is a private member declared in the class header with a `QString` for the paper, and I want this change to stay within the source file. Calling the same function twice costs at most four short string comparisons and keeps the declaration untouched. I also considered moving the whole check into `print`, but then a command line with both a bad paper and a bad output would be refused for the output first, which changes the message the user reads.

In `print` I unwrap the optional with `value()` and not with `value_or` and a Letter default. A default would bring back the silent fallback I am trying to get rid of. Since `run` has already refused unknown names, `value()` always finds a size. Should a later change break that assumption, it fails loudly instead of choosing a paper nobody asked for.

The choice of view has a similar split. `print` tests `monthId.isEmpty()` to decide whether to switch the tab and step the register, then sets up the print information, then tests `monthId.isEmpty()` again to choose between `initWithBudgetView` and `initWithDataView`. The two tests belong together, because the data view shows the right month only if the register has been moved first. At present that dependency is carried only by the words "as just positioned" in a comment.

`viewToPrint` puts both halves behind one test. Without a month it returns the budget view at once. With a month it selects the register tab, steps to the month and returns the data view. For an empty month id, neither version touches the tab. For "mar", whose index is 2, with the register standing at index 0, both versions call `incrementMonth` twice and then build the data view; if the register stands at index 5, both call `decrementMonth` three times.

I keep the stepping as it is. The register controller also offers `showMonth`, which opens a month directly, but it wants a sort method and direction as well, and I would have to establish which values match what stepping gives. That is a question of behaviour and does not belong in a refactor. The two loops are short and already handle a register that stands before, after or on the wanted month.

One order does change inside `print`: the print information is now created and given its paper before the register moves, because `viewToPrint` needs it as an argument. It is a local object that the tab switch and the month steps never receive, so this has no effect on them. The view is still built after the paper is set and after the register has arrived, and those are the two orderings that matter for the layout.

The third piece is the scan in `loadsWithoutAlerts`. Its inner loop calls `budgetCellText` for the flag, checks whether the value has been reported, remembers it and complains, all at the deepest level of nesting. I move the search into `valuesNotNumbers`, which returns the set of offending values. A `QSet` already keeps each value once, so the separate `contains` test is no longer needed. What remains in the caller is one complaint per value and the final answer.

The number of complaints has to stay the same. Suppose "abc" stands in January and February and "x" in March. The present code complains twice, once for each distinct value, and returns false; the new set holds two values, so the loop complains twice and the function returns false. The complaints now come after the scan and not during it, and a set has no fixed order, but every one of them is the same `amountFormatMessage`, so the text on standard error is identical. With no flagged cell the set is empty, nothing is said and the answer is true.

While I am in `run`, I also read the data file name and the output name into local constants. Both are fetched from the parser once for the overwrite check and again for the call to `print`. Naming them makes it obvious that the pair being checked is the pair being used. The refusals keep their order: first the paper, then the output that would replace the data file. I leave the repeated `QCoreApplication::translate` calls alone, because the translation tools probably depend on finding the context and the text as literals in each call.

A test should run the command from outside, since the helpers are local to this source file. The useful cases are a print with no `--paper`, one with `a4` and one with an unknown paper, checking the page size or the refusal text. Beyond that, I would print without a month and with a month on either side of the one the register opens at, and load a file with one bad value repeated and another that differs, expecting two complaints and status 1. All of these should give the same result before and after the change.

@@ -17,6 +17,8 @@
 #include <QTabWidget>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "budget/cwMainWindow.h"
 #include "budget/MyDataSource.h"
@@ -54,6 +56,38 @@
     return refuseWithUsage(message, usage());
 }
 
+// The page size a --paper value stands for; empty when the value names no paper. Both the check
+// of the command line and the print itself ask here, so they cannot disagree.
+std::optional<QPageSize> paperSizeForName(const QString& name)
+{
+    if (name == QStringLiteral("letter"))
+        return QPageSize(QPageSize::Letter);
+    if (name == QStringLiteral("a4"))
+        return QPageSize(QPageSize::A4);
+    return std::nullopt;
+}
+
+// The values in the budget table's cells that are not numbers, each held once however many
+// cells show it.
+QSet<QString> valuesNotNumbers(const QList<cwCategoryRow>& rows)
+{
+    // The budget column ids are built from every id in cwMonths::ids, so every month's cell of
+    // every row is checked.
+    const QStringList columns = MyDataSource::budgetColumnIds(QStringList(cwMonths::ids.begin(), cwMonths::ids.end()));
+    QSet<QString> found;
+    for (int row = 0; row < rows.size(); ++row) {
+        for (const QString& column : columns) {
+            const QString& value = rows[row].value(column);
+            int flag = 0;
+            // Only the flag matters here, not the returned text.
+            budgetCellText(row, column, value, &flag);
+            if (flag != 0)
+                found.insert(value);
+        }
+    }
+    return found;
+}
+
 // The data file read as the main window would read it, and the budget table's cells looked at
 // as the window would draw them. True when the window would show no alert, which nobody could
 // answer; otherwise what it would say is on standard error.
@@ -67,26 +101,31 @@
         return false;
     }
     read.year->updateView();
-    const QList<cwCategoryRow>& rows = read.year->getCatArray();
-    // The budget column ids are built from every id in cwMonths::ids, so every month's cell of
-    // every row is checked.
-    const QStringList columns = MyDataSource::budgetColumnIds(QStringList(cwMonths::ids.begin(), cwMonths::ids.end()));
-    QSet<QString> reported;  // each value that is not a number is told once, as the window does
-    for (int row = 0; row < rows.size(); ++row) {
-        for (const QString& column : columns) {
-            const QString& value = rows[row].value(column);
-            int flag = 0;
-            // The returned text is not needed here. Only the flag matters: a non-zero flag means
-            // the window would complain about this value.
-            budgetCellText(row, column, value, &flag);
-            if (flag != 0 && !reported.contains(value)) {
-                reported.insert(value);
-                complain(amountFormatMessage);
-            }
-        }
-    }
-    // Empty only when no cell was flagged, so a single bad value anywhere refuses the whole print.
-    return reported.isEmpty();
+    const QSet<QString> badValues = valuesNotNumbers(read.year->getCatArray());
+    // Each value that is not a number is told once, as the window does.
+    for (qsizetype told = 0; told < badValues.size(); ++told)
+        complain(amountFormatMessage);
+    // A single bad value anywhere refuses the whole print.
+    return badValues.isEmpty();
+}
+
+// What is printed: the budget table without a month, otherwise the register, which is first
+// moved to that month because its view prints the month on display.
+std::unique_ptr<cwPrintTableView> viewToPrint(MyDataSource& controller, const QString& monthId, cwPrintInfo& printInfo)
+{
+    if (monthId.isEmpty())
+        return cwPrintTableView::initWithBudgetView(&controller, &printInfo);
+
+    auto* window = static_cast<cwMainWindow*>(controller.getMainWindow());
+    window->ui()->_ourTabView->setCurrentIndex(1);
+    cwCheckViewCtrl* checkView = controller.getCheckView();
+    const int month = controller.monthIndex(monthId);
+    // The register is stepped one month at a time until the indexes match.
+    while (checkView->getMonthIndex() < month)
+        checkView->incrementMonth();
+    while (checkView->getMonthIndex() > month)
+        checkView->decrementMonth();
+    return cwPrintTableView::initWithDataView(&controller, &printInfo);
 }
 
 }  // namespace
@@ -119,13 +158,15 @@
         return refuse(QCoreApplication::translate("cwPrintCommand", "--print needs --output OUT.pdf"));
     // --paper defaults to letter (see its option), so leaving it out passes this check.
     const QString paper = parser.value(paperOption);
-    if (paper != QStringLiteral("letter") && paper != QStringLiteral("a4"))
+    if (!paperSizeForName(paper))
         return refuse(QCoreApplication::translate("cwPrintCommand", "--paper must be letter or a4, not %1").arg(paper));
+    const QString file = parser.value(printOption);
+    const QString output = parser.value(outputOption);
     // A non-empty message from outputOverDataFile ends the run before anything is read or written.
-    const QString refusal = outputOverDataFile(parser.value(printOption), parser.value(outputOption));
+    const QString refusal = outputOverDataFile(file, output);
     if (!refusal.isEmpty())
         return refuse(refusal);
-    return print(parser.value(printOption), parser.value(outputOption), parser.value(registerOption), paper);
+    return print(file, output, parser.value(registerOption), paper);
 }
 
 int cwPrintCommand::print(const QString& file, const QString& output, const QString& monthId, const QString& paper)
@@ -155,27 +196,10 @@
     if (!controller.loadMainWindow())
         return 1;
 
-    if (!monthId.isEmpty()) {
-        auto* window = static_cast<cwMainWindow*>(controller.getMainWindow());
-        // The register is stepped one month at a time to the requested index. For example, going
-        // from index 0 to index 3 takes three incrementMonth calls, and the loops stop when the
-        // indexes match.
-        window->ui()->_ourTabView->setCurrentIndex(1);
-        cwCheckViewCtrl* checkView = controller.getCheckView();
-        const int month = controller.monthIndex(monthId);
-        while (checkView->getMonthIndex() < month)
-            checkView->incrementMonth();
-        while (checkView->getMonthIndex() > month)
-            checkView->decrementMonth();
-    }
-
     cwPrintInfo printInfo;
-    // Only letter or a4 gets this far, so anything other than a4 means Letter.
-    printInfo.setPaperSize(QPageSize(paper == QStringLiteral("a4") ? QPageSize::A4 : QPageSize::Letter));
-    // Without a month the budget view is printed; with one, the register's data view as just
-    // positioned.
-    const auto view = monthId.isEmpty() ? cwPrintTableView::initWithBudgetView(&controller, &printInfo)
-                                        : cwPrintTableView::initWithDataView(&controller, &printInfo);
+    // run has refused every value that names no paper, so there is always a size here.
+    printInfo.setPaperSize(paperSizeForName(paper).value());
+    const auto view = viewToPrint(controller, monthId, printInfo);
     // The error names the output as typed, and the exit status is 1.
     if (!cwPrintOperation(*view, printInfo).runToPdf(output)) {
         complain(QCoreApplication::translate("cwPrintCommand", "cannot write %1").arg(output));
